The spill file is meant to be filled by one thread while another empties it, and each frame carries its own header so that frames of different shapes can share a file. The tests exercise neither: they append and take in a single thread, and the frames within a test all have one size and type. They also never look at the pixel bytes on disk, only at sizes and at what is read back. Please cover two threads, mixed frames, a reader that repeatedly catches up, the stored pixels, and the frame counts along the way, keeping the existing checks.

SpillFile describes itself as a file appended by one thread and taken back, in the same order, by another. It also says that each frame is stored raw, as a header of four 64-bit numbers followed by its rows one after the other. Those two statements are the contract that matters, and the tests reach it only partly.

The first gap is threading. The test file includes nothing for threads, and the slots that deal with taking and appending call both ends from the test function itself. The class keeps its counters atomic and uses a separate QFile for each end, and neither choice is put under any strain when one thread does all the work. A mistake in the order of writing a frame and counting it would pass every present check.

The second gap is uniformity. The size check in framesComeBackInOrder multiplies the size of frames[0] by five, which is right only because all five frames have the same shape. With equal frames, a reader that remembers the shape of the first frame and ignores later headers still gives correct results. Only frames whose size and type change within one file prove that each header is used.

The third gap is the file content. The present checks compare spill.bytes() with an expected total and then compare the frames that come back. If append and takeNext shared the same wrong idea of the layout, for example rows stored in reverse and reversed again on reading, both checks would still hold. Looking at the bytes on disk at their expected offset separates the two ends.

For mixed frames I want a small generator beside randomFrames rather than more rows in a data table. A data row picks one size and type for a whole file, so more rows give more uniform files and never a mixed one. The generator cycles through four shapes: 64x48 CV_8UC1, 33x25 CV_8UC3, 20x60 CV_8UC4 and 17x9 CV_16UC1. It draws each frame through randomFrames, so frames of the same shape still differ in content.

The expected size of a frame is needed in several places, so it becomes a helper, storedBytes, which adds headerBytes to total() times elemSize(). framesComeBackInOrder then compares with five times that value. For the grey 320x240 row this is still 32 + 76800 = 76832 bytes per frame and 384160 for five, the same numbers as the comment there gives, so that check loses nothing.

With the four mixed shapes the offsets can be worked out by hand. Their pixels take 3072, 2475, 4800 and 306 bytes, so with headers the frames take 3104, 2507, 4832 and 338. The frames therefore start at 0, 3104, 5611 and 10443, and the file ends at 10781. The test checks the running total after each append, then the size on disk, and then the pixels 32 bytes behind each of those starts.

I deliberately do not compare the values inside the header. The class names the four numbers and their order, but it says nothing of their byte order, so a test that decoded them would fix a detail that is not promised. The mixed frames exercise the header anyway, because a wrong size or type coming back fails samePixels before any pixel is compared.

The region test deserves the same look at the disk. The 40x30 part has rows of 120 bytes that lie 300 bytes apart in memory, and the present check wants 32 + 3600 = 3632 bytes in total. Writing 3600 consecutive bytes from the first pixel would give that same total with the wrong content. The frames read back would reveal this a few lines later, but comparing the stored pixels directly points at the appending end. The expected bytes are gathered row by row through ptr(), so they do not depend on the region being continuous.

A reader that catches up is a separate case from a reader that lags. In takingFollowsAppending the file already holds a second frame when the first one is taken, and the final refusal comes when nothing more will be appended. The new case appends one frame, takes it, is refused a second one, and then repeats this eight times with mixed shapes. The taking end therefore reaches the end of the file and has to go on from there each time, as happens whenever the encoder keeps up for a while.

For the two-thread case I let a worker append 200 mixed frames while the test function takes them. I choose QThread::create rather than std::thread because Qt is already what these tests are built on, whereas std::thread can need an extra link option on some systems. The Qt Test macros belong in the test function, so the worker only counts accepted frames and every verdict is given after wait() has returned. That order also means the thread object is never destroyed while it runs, and that errorString() is read when nobody can be writing it.

In that test a false from takeNext() is normal, since the taking end may simply be ahead, so the loop yields and tries again. It needs other ways to finish, though. It stops at the first frame that does not match, when hasFailed() becomes true, or after a deadline of 30 seconds, so a lost frame produces a failed comparison instead of a test that hangs. Each attempt uses a fresh cv::Mat and compares it at once, so the test assumes nothing about whether a later call reuses a buffer.

The counters get checks wherever their value is certain. After two appends and one take, framesAppended() must be 2 and framesTaken() must be 1, and at the end of that test both must be 6. In writeFailures, framesTaken() must still be 0 after the refused take. These numbers tell the two counters apart, which a comparison at the end of a full round trip does not do.

One thing I leave alone is bytes() after frames have been taken. The class does not say whether that number stays or shrinks, so the new checks ask for it only before any take. The rest follows from what the class states, so I expect the program to pass as it stands, and the opening comment of the tests has to name the new subjects as well.

@@ -3,17 +3,22 @@
  * init() makes a fresh temporary folder for every test, so the spill file a test names never
  * exists beforehand. The tests append frames and then compare the byte count with a fixed header
  * plus the pixel bytes of each frame. They read frames back with takeNext() until it returns false
- * and compare the pixels exactly. Other tests cover taking while still appending, regions that are
- * not continuous in memory, failing writes and removal.
+ * and compare the pixels exactly. Other tests cover taking while still appending, in one thread and
+ * in two, frames of mixed sizes and types, the pixel bytes found in the file, regions that are not
+ * continuous in memory, failing writes and removal.
  */
 #include "encode/SpillFile.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <opencv2/core.hpp>
 
+#include <memory>
 #include <vector>
 
 // The spill file keeps frames as they were given and gives them back in the order written.
@@ -25,6 +30,9 @@
     void framesComeBackInOrder_data();
     void framesComeBackInOrder();
     void takingFollowsAppending();
+    void takingCatchesUpWithAppending();
+    void takingFromAnotherThread();
+    void pixelsInTheFile();
     void partOfALargerFrame();
     void writeFailures_data();
     void writeFailures();
@@ -41,6 +49,13 @@
 // The header size the tests expect before each frame's pixels: four qint64 fields, 32 bytes.
 constexpr qint64 headerBytes = 4 * sizeof(qint64);
 
+// What one frame takes in the file: its header and its own pixels, without anything that lies
+// between its rows in memory.
+qint64 storedBytes(const cv::Mat &frame)
+{
+    return headerBytes + qint64(frame.total()) * qint64(frame.elemSize());
+}
+
 // Each frame gets its own buffer, filled with uniform random values from 0 up to 255, so frames
 // differ from one another.
 std::vector<cv::Mat> randomFrames(int count, cv::Size size, int type)
@@ -59,6 +74,39 @@
 bool samePixels(const cv::Mat &a, const cv::Mat &b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Frames whose size and type change from each one to the next, in a cycle of four shapes.
+std::vector<cv::Mat> mixedFrames(int count)
+{
+    struct Shape { cv::Size size; int type; };
+    const std::vector<Shape> shapes = {
+        {{64, 48}, CV_8UC1}, {{33, 25}, CV_8UC3}, {{20, 60}, CV_8UC4}, {{17, 9}, CV_16UC1}};
+    std::vector<cv::Mat> frames;
+    for (int i = 0; i < count; ++i) {
+        const Shape &shape = shapes[std::size_t(i) % shapes.size()];
+        frames.push_back(randomFrames(1, shape.size, shape.type)[0]);
+    }
+    return frames;
+}
+
+// The pixel bytes of a frame, row after row, as the file should hold them.
+QByteArray pixelBytes(const cv::Mat &frame)
+{
+    QByteArray bytes;
+    for (int row = 0; row < frame.rows; ++row)
+        bytes.append(frame.ptr<char>(row), int(frame.cols * frame.elemSize()));
+    return bytes;
+}
+
+// What the file holds where the pixels of a frame belong: behind the frame's header, which begins
+// at start. Empty when the file cannot be read there.
+QByteArray storedPixels(const QString &fileName, qint64 start, const cv::Mat &frame)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start + headerBytes))
+        return QByteArray();
+    return file.read(storedBytes(frame) - headerBytes);
 }
 
 } // namespace
@@ -94,8 +142,7 @@
     QCOMPARE(spill.framesAppended(), 5);
     // For the 320x240 CV_8UC1 row elemSize is 1, so a frame takes 32 + 76800 = 76832 bytes and
     // five frames 384160.
-    const qint64 frameBytes = headerBytes + qint64(size.area()) * qint64(frames[0].elemSize());
-    QCOMPARE(spill.bytes(), 5 * frameBytes);
+    QCOMPARE(spill.bytes(), 5 * storedBytes(frames[0]));
     // bytes() must equal the size on disk, so each append that returned true has already reached
     // the file.
     QCOMPARE(QFile(spill.fileName()).size(), spill.bytes());
@@ -122,6 +169,8 @@
     QVERIFY(spill.append(frames[1]));
     QVERIFY(spill.takeNext(back));
     QVERIFY(samePixels(back, frames[0]));
+    QCOMPARE(spill.framesAppended(), 2);
+    QCOMPARE(spill.framesTaken(), 1);
     for (std::size_t i = 2; i < frames.size(); ++i)
         QVERIFY(spill.append(frames[i]));
     // Starts at 1 because frame 0 was already taken; the remaining five come back in order
@@ -131,6 +180,81 @@
         QVERIFY2(samePixels(back, frames[i]), qPrintable(QString::number(i)));
     }
     QVERIFY(!spill.takeNext(back));
+    QCOMPARE(spill.framesAppended(), 6);
+    QCOMPARE(spill.framesTaken(), 6);
+}
+
+// The taking end is refused at the end of the file and goes on from there after the next append.
+void SpillFileTest::takingCatchesUpWithAppending()
+{
+    SpillFile spill(folder->filePath("spill.raw"));
+    int count = 0;
+    for (const cv::Mat &frame : mixedFrames(8)) {
+        QVERIFY(spill.append(frame));
+        ++count;
+        cv::Mat back;
+        QVERIFY(spill.takeNext(back));
+        QVERIFY2(samePixels(back, frame), qPrintable(QString::number(count)));
+        QVERIFY(!spill.takeNext(back));
+        QCOMPARE(spill.framesAppended(), count);
+        QCOMPARE(spill.framesTaken(), count);
+    }
+}
+
+// One thread appends while this one takes. The appending thread only counts; everything is
+// checked here, once it has finished.
+void SpillFileTest::takingFromAnotherThread()
+{
+    const int count = 200;
+    const std::vector<cv::Mat> frames = mixedFrames(count);
+    SpillFile spill(folder->filePath("spill.raw"));
+    int accepted = 0;
+    const std::unique_ptr<QThread> appender(QThread::create([&] {
+        for (const cv::Mat &frame : frames) {
+            if (spill.append(frame))
+                ++accepted;
+        }
+    }));
+    appender->start();
+    int matched = 0;
+    // A lost frame must fail the test, not hang it.
+    const QDeadlineTimer deadline(30000);
+    while (matched < count && !spill.hasFailed() && !deadline.hasExpired()) {
+        cv::Mat back;
+        if (!spill.takeNext(back)) {
+            // Nothing to take yet: the appending thread is behind.
+            QThread::yieldCurrentThread();
+            continue;
+        }
+        if (!samePixels(back, frames[std::size_t(matched)]))
+            break;
+        ++matched;
+    }
+    appender->wait();
+    QVERIFY2(!spill.hasFailed(), qPrintable(spill.errorString()));
+    QCOMPARE(accepted, count);
+    QCOMPARE(matched, count);
+    QCOMPARE(spill.framesAppended(), count);
+    QCOMPARE(spill.framesTaken(), count);
+}
+
+// The pixels lie in the file unchanged, each frame's behind its own header.
+void SpillFileTest::pixelsInTheFile()
+{
+    const std::vector<cv::Mat> frames = mixedFrames(4);
+    SpillFile spill(folder->filePath("spill.raw"));
+    qint64 end = 0;
+    for (const cv::Mat &frame : frames) {
+        QVERIFY(spill.append(frame));
+        end += storedBytes(frame);
+        QCOMPARE(spill.bytes(), end);
+    }
+    QCOMPARE(QFile(spill.fileName()).size(), end);
+    qint64 start = 0;
+    for (const cv::Mat &frame : frames) {
+        QCOMPARE(storedPixels(spill.fileName(), start, frame), pixelBytes(frame));
+        start += storedBytes(frame);
+    }
 }
 
 // A region of a frame has rows apart in memory: only its own pixels are kept.
@@ -146,6 +270,7 @@
     // Only 40 * 30 pixels of 3 bytes, 3600 bytes, follow the header; the parent's row step of 300
     // bytes is not stored.
     QCOMPARE(spill.bytes(), headerBytes + 40 * 30 * 3);
+    QCOMPARE(storedPixels(spill.fileName(), 0, part), pixelBytes(part));
     cv::Mat back;
     QVERIFY(spill.takeNext(back));
     QVERIFY(samePixels(back, part));
@@ -182,6 +307,7 @@
     QCOMPARE(spill.framesAppended(), 0);
     cv::Mat back;
     QVERIFY(!spill.takeNext(back));
+    QCOMPARE(spill.framesTaken(), 0);
 }
 
 void SpillFileTest::removeDeletesTheFile()
